The queued-requests pool test is harder to read than it should be: it counts thread starts that nothing uses, repeats its launch steps, and derives each expected answer from one character of a recorded request. Simplify it, and state the expected request order and answers plainly.

The test starts three threads that request `/q0`, `/q1` and `/q2`, and it waits for the server to see one request before it starts the next thread. That sequence is written out by hand as `emplace_back` and `WaitRequests` pairs, and the third launch has no wait. The lambda also increments `started`, which the test never reads. The comment above `got` says the connection is opened first, but no separate step opens it: the first thread's own request does.

The expectation is the most awkward part. It takes the character at index 6 of `RequestLine(reqs[i])`, subtracts `'0'` and converts the result back to a string. For `i` = 1 the recorded line is `GET /q1 HTTP/1.1`, so index 6 holds `1` and the expected answer is `r1`. The waits already fix the arrival order, so that answer is simply `r` plus `i`. The indirection also hides a mistake. If `/q1` arrived before `/q0`, the expected value for `got[0]` would become `r1` and the one for `got[1]` would become `r0`, so swapped answers would still pass.

I put the launches in one loop that starts thread `i` and then waits for `i + 1` requests, and I drop the counter. The checks then compare each request line with `GET /q0 HTTP/1.1` and its successors, and each answer with `r0`, `r1` or `r2`. Together these two checks imply the old one, so nothing is loosened, and the swapped case now fails on both the request line and the answer. I could keep the character lookup and only add a comment to it, but then the arrival order would still go unchecked.

The loop adds a wait after the third launch. This is safe because `WaitRequests` counts requests that have been read, and the `reqs.size()` check already needs all three. The `ASSERT_TRUE` stays as it is, so a failed wait still leaves the test before the join loop, as it does today. The final check that one connection was accepted still holds the test to a single shared connection.

@@ -209,28 +209,28 @@
     });
     HttpClient client(Fast());
     int t = client.OpenTarget("127.0.0.1", srv.Port(), false);
-    // Open the connection first so all three threads queue on it.
+    // The first thread's request opens the connection, and the other two queue on it.
     std::string got[3];
     std::vector<std::thread> threads;
-    std::atomic<int> started{0};
     auto run = [&](int i) {
-        ++started;
         auto r = client.SendRequest(t, "GET", ("/q" + std::to_string(i)).c_str());
         got[i] = Body(r);
     };
     // Each thread starts only after the server has seen the previous request, which fixes the
     // order in which requests arrive.
-    threads.emplace_back(run, 0);
-    ASSERT_TRUE(srv.WaitRequests(1, 3000));
-    threads.emplace_back(run, 1);
-    ASSERT_TRUE(srv.WaitRequests(2, 3000));
-    threads.emplace_back(run, 2);
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back(run, i);
+        ASSERT_TRUE(srv.WaitRequests(i + 1, 3000));
+    }
     for (auto& th : threads)
         th.join();
     auto reqs = srv.Requests();
     ASSERT_EQ(reqs.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i], "r" + std::to_string(RequestLine(reqs[i])[6] - '0')) << i;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(RequestLine(reqs[i]), "GET /q" + n + " HTTP/1.1");
+        EXPECT_EQ(got[i], "r" + n);
+    }
     EXPECT_EQ(srv.Accepted(), 1);
 }
 
